The print dialog can throw away an answer that it already has. The printers and the default printer come as one result, so a stalled lookup of the default holds back a finished list until the fifteen-second bound passes, and the pupil sees an empty list and "Принтер не отвечает". An answer that arrives just before the bound's timer fires is dropped as well, even when the server has taken the job. The dialog should show the printers with nothing preselected when the default is not known shortly before the bound, and accept any answer that is ready when the bound passes.

The list task makes two spooler calls in sequence. It fills `choice.printers` from `EnumPrintersW`, then asks `GetProfileStringW` for the device entry, and returns only when both have finished. The dialog therefore learns nothing about the printers until the default printer is known too. The two values are of very different worth: without the list there is nothing to choose from, while without the default the pupil only has to click a line.

The bound does not know this difference. When it passes, `OnBoundPassed` calls `AbandonTasks`, sets `State::NoAnswer` and shows `kNoAnswerText`. If the printers came quickly and only the profile call is stuck, a complete list sits in a local variable of the task's thread and is then lost. The message is also misleading, because the server did answer the question that matters.

`OnBoundPassed` has a second gap of the same nature. It looks only at `state` and never asks the tasks whether a result is ready. The main loop updates the tree first and fires due timers later in the same pass, so a result that becomes ready between those two steps is abandoned unseen. For a print job this is worse than for a list: a job whose result was never taken is cancelled by its task, so a document that the server had accepted is withdrawn and the pupil is told that the printer does not answer.

For the first gap I give the default lookup a deadline that lies 2000 ms before the bound. With `kAnswerBoundMs` at 15000, that is 13000 ms after the dialog starts the list task. I take the deadline in the constructor, before the task starts, and not when the listing finishes, because the bound also counts from the constructor. A fixed allowance counted from the end of a slow listing could run past the bound and lose the list again.

The obvious alternative is a separate task for the default, which would let the list appear immediately and select the line later. That needs another task member and a rule for a default that arrives after the pupil has already clicked a different printer. Keeping one result avoids both, and `FillPrinterList` already accepts an empty `defaultPrinter`. The price is that a stalled default still delays the list, up to about thirteen seconds, but the list does appear.

Within the list task, the lookup has to be stoppable by itself. The spooler gives up a call when the stop token named by the calling thread is requested, but a thread may name one token at a time, and the task's thread already names the task's own. I therefore run `GetProfileStringW` on a `std::jthread` inside `DefaultDeviceBy`, with a `ScopedSpoolerStop` that names the token of that inner thread. The list task waits on a future until the deadline and then requests the stop.

After that request I still call `get()` on the future. A stopped spooler call gives up within a fraction of a second and behaves as if there were no server, so the lookup returns `kNoDefaultDevice`, and the existing comparison leaves `defaultPrinter` empty. If the real answer arrives during that fraction, `get()` returns it and it is used. The 2000 ms leave room for this short wait and for the update that takes the list.

Abandoning the list task must reach the inner thread too. Otherwise, closing the dialog or ending the program would leave the task waiting for the lookup until the deadline, and the program's end joins these threads. A `std::stop_callback` on the task's token passes the request on to `lookup`. The order of the locals matters here: the callback is destroyed first, then the thread is joined, and the promise that the thread writes to is declared before both, so it outlives them.

Suppose the printers arrive after 1000 ms and the profile call never answers. Today the task is still waiting at 15000 ms, the bound abandons it, and the list stays empty under "Принтер не отвечает". With the deadline, the lookup is stopped at 13000 ms and gives `,,,`. The task then returns all the printers with an empty default, and the next update moves the dialog to `Choosing` with no line selected.

If the listing itself takes 14000 ms, the deadline has already passed, so `DefaultDeviceBy` returns the fallback without starting a thread, and the list goes out at once with a second to spare. A listing that takes longer than the bound still ends as `NoAnswer`. One visible cost remains: a default that answers between 13000 and 15000 ms is preselected today and will not be any more. I accept this, because that interval is what guarantees that the list gets through.

For the second gap, `OnBoundPassed` calls `OnUpdate` before it gives up. `OnUpdate` already takes both kinds of result and performs the matching transition, so a second copy of that logic would only be able to drift from the first. It also calls the base class's `OnUpdate`, which is declared as an empty hook in the control base, so one extra call should be harmless. `StopBound` has run by then, and the further `StopBound` inside `OnUpdate` returns early because `boundTimer` is 0.

The check after that call cannot stay on `state`. When a job was taken, `OnUpdate` resets `printTask`, calls `Close` and returns with `state` still at `Printing`, so the present condition would go on to put the failure text on a closing dialog. I test the two task pointers instead. Both are null after any result was taken, and also in `Choosing` and `NoAnswer`, where nothing is awaited, so a late timer still does nothing there. As an example, if job number 42 becomes ready after the update but before the timer, the job is abandoned today, while the new order yields `Outcome::Taken` and the dialog closes.

The comment above `AbandonTasks` in that function says that the job stays with the spooler and may still print later. That does not agree with how tasks treat a job nobody claimed, which is to cancel it. Since the difference between claiming and abandoning a job is the reason for the new call, I correct the comment at the same time.

Tests should pin down both gaps. One needs a spooler backend whose first listing answers and whose later call blocks until its stop is requested; the dialog should then reach `Choosing` with every printer listed and an empty `ChosenPrinter()`. The deadline runs on the steady clock, so that test really waits about thirteen seconds. Another should let a job finish without an update, fire the due timer, and expect the dialog to be closing without a cancelled job. A third should close the dialog during a blocked lookup and check that the tasks stop promptly.

@@ -1,15 +1,23 @@
 /*
  * Runs the printer dialog as a small state machine driven by OnUpdate. The constructor starts a
  * spooler task for the printer list and a timer bound. OnUpdate takes the list or a print outcome
- * once a task brings it, and OnBoundPassed gives up on whichever is late. Every task start is
- * paired with StartBound and every result with StopBound. AbandonTasks drops both tasks on a
- * timeout, in Destroy and in the destructor. DefaultPrinterOfProfile cuts the printer's name out
- * of the profile's device entry.
+ * once a task brings it. OnBoundPassed takes what is ready at the last moment and gives up on
+ * what is not. Every task start is paired with StartBound and every result with StopBound.
+ * AbandonTasks drops both tasks on a timeout, in Destroy and in the destructor. DefaultDeviceBy
+ * asks for the profile's device entry with a deadline short of the bound, so that a default
+ * printer nobody can tell does not cost the dialog the printers it already has.
+ * DefaultPrinterOfProfile cuts the printer's name out of that entry.
  */
 #include "app/results/endscreen/SelectPrinterDialog.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/results/endscreen/DialogFrame.h"
@@ -24,6 +32,38 @@
 // The status line stands just under the list, whose rect ends at y 158.
 constexpr int32_t kStatusX = 30;
 constexpr int32_t kStatusY = 161;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long before the bound the list task stops waiting for the default printer. It leaves time
+// for the stopped lookup to return and for an update to take the list.
+constexpr uint32_t kHandOverMs = 2000;
+static_assert(kHandOverMs < IMSelectPrinterDialog::kAnswerBoundMs);
+
+// The profile's device entry, or kNoDefaultDevice when it names no default printer or has not come
+// by `deadline`. Runs on the list task's thread and returns at most the fraction of a second after
+// the deadline that a stopped spooler call takes to give up.
+std::u16string DefaultDeviceBy(SteadyTime deadline) {
+  // The printers themselves took all the time there was.
+  if (std::chrono::steady_clock::now() >= deadline) return kNoDefaultDevice;
+
+  // The promise stands before the thread, so it is still there when the thread is joined.
+  std::promise<std::u16string> answer;
+  std::future<std::u16string> device = answer.get_future();
+  // A thread names one stop token at a time, and this one already names the task's. The lookup
+  // therefore gets its own thread, which can be stopped while the task goes on.
+  std::jthread lookup([&answer](std::stop_token stop) {
+    const platform::ScopedSpoolerStop scope(std::move(stop));
+    answer.set_value(platform::GetProfileStringW(u"windows", u"device", kNoDefaultDevice));
+  });
+  // Abandoning the task stops the lookup too, so nobody waits for the deadline then.
+  const std::stop_callback abandon(platform::CurrentSpoolerStop(),
+                                   [&lookup] { lookup.request_stop(); });
+
+  if (device.wait_until(deadline) != std::future_status::ready) lookup.request_stop();
+  // A stopped lookup gives the fallback, or the entry if it came after all.
+  return device.get();
+}
 
 }  // namespace
 
@@ -50,13 +90,17 @@
   // Nothing to print on until the list is there.
   printButton->Disable();
   ShowStatus(kSearchingText);
+  // Counted from here, as the bound is, so a slow listing leaves the default printer less time
+  // and never pushes the result past the bound by waiting for it.
+  const SteadyTime deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kAnswerBoundMs - kHandOverMs);
   // The lambda captures nothing of the dialog, and its result reaches the dialog only through Take
   // in OnUpdate.
-  listTask = tasks.Start<PrinterChoice>([] {
+  listTask = tasks.Start<PrinterChoice>([deadline] {
     PrinterChoice choice;
     choice.printers = platform::EnumPrintersW(platform::PRINTER_ENUM_LOCAL);
-    const std::u16string device =
-        platform::GetProfileStringW(u"windows", u"device", kNoDefaultDevice);
+    // The printers are worth showing without the default one, so only the lookup has a deadline.
+    const std::u16string device = DefaultDeviceBy(deadline);
     // An entry equal to the fallback means no default printer, so defaultPrinter stays empty.
     if (device != kNoDefaultDevice) {
       choice.defaultPrinter = results::DefaultPrinterOfProfile(device);
@@ -80,6 +124,8 @@
   IMDialogBase::Destroy();
 }
 
+// Runs in every update, and once more from OnBoundPassed before it gives up. Without a result that
+// is ready it changes nothing.
 void IMSelectPrinterDialog::OnUpdate() {
   IMDialogBase::OnUpdate();
   if (listTask) {
@@ -114,7 +160,8 @@
 void IMSelectPrinterDialog::FillPrinterList(const PrinterChoice& choice) {
   for (const platform::PrinterInfo2& printer : choice.printers) {
     IMList::Item* line = printerList->AddItem(printer.printerName);
-    // An empty default selects nothing, even when a printer has an empty name.
+    // An empty default (none is set, or it was not known in time) selects nothing, even when a
+    // printer has an empty name.
     if (!choice.defaultPrinter.empty() && printer.printerName == choice.defaultPrinter) {
       printerList->Select(line);
     }
@@ -182,9 +229,15 @@
 
 long IMSelectPrinterDialog::OnBoundPassed() {
   StopBound();
-  // In Choosing or NoAnswer nothing is awaited any more, so a late timer does nothing.
-  if (state != State::Searching && state != State::Printing) return 0;
-  // The job stays with the spooler, which may still print it later.
+  // A result can become ready after this pass's update and before its timers. It still counts:
+  // abandoning it would lose a list that is there, or cancel a job the server has taken.
+  OnUpdate();
+  // Nothing is awaited any more, because the result was just taken or because the timer is late
+  // (Choosing, NoAnswer). The tasks tell this and the state does not: a taken job closes the
+  // dialog and leaves the state at Printing.
+  if (!listTask && !printTask) return 0;
+  // A job the server takes from now on is cancelled by its abandoned task, so it does not print
+  // beside the one the pupil sends again.
   AbandonTasks();
   state = State::NoAnswer;
   ShowStatus(kNoAnswerText);
